The commune search tests leave the department out in two spots. The address checks build the address without a department, and the one search long enough to be sent has none either. If the selector's search lost the chosen department, these checks would still pass. Cover addresses and searches with a department chosen, including a refused setting, and a search without one after those.

The address table in `SettingMustBeHttpsOrLoopback` varies `HALIX_COMMUNE_URL`, but its loop passes an empty department to `searchUrl` in both branches. The accepted rows therefore end at the encoded name. In the service test, the three-character search also passes an empty department, and what follows it is a count of one request, not a look at that request's query. So a `search` that accepted a department and then dropped it would satisfy these lines.

That matters because `search` is the entry point meant for the commune selector, and its contract is to send nothing for a short text and otherwise do what `loadData` does. The next test is named after the chosen department, but it probably calls `loadData` directly, which would leave the step from `search` to `loadData` unchecked. I want one check on the address itself and one on the request that `search` causes, so that a failure tells me which of the two is wrong.

For the address, I extend the existing table instead of writing a second one, because the setting and the department end up in the same string. `Case` gets a third member, `department`, which defaults to an empty string, so the five present rows keep their meaning as they stand. The loop hands that member to `searchUrl` and also prints it on failure, since two rows can now share a setting. Repeating the expected text in full is slightly longer than computing a suffix, but it keeps the test from rebuilding the query by the same logic it is supposed to check.

With the loopback setting and the name `a&b c`, the present loop asks for an address whose query is `nom=a%26b%20c`. The new row with `2A` expects `nom=a%26b%20c&codeDepartement=2A`, which pins the parameter name, its place after the name and the separator that must stay unescaped. The row with `976` does the same for a three-digit code and a setting with a trailing slash. A further row pairs the plain http setting for a named host with `2A` and still expects `std::invalid_argument`, because choosing a department must not get a refused setting through.

For the request, a separate test runs `search("abc", ...)` with `2A`, then `976`, then an empty department, and reads the last recorded query each time. The expected values are `nom=abc&codeDepartement=2A`, `nom=abc&codeDepartement=976` and plain `nom=abc`. The empty choice comes last on purpose: it shows that an earlier department does not linger in the next search. I check the query and the true result but not the communes found, because how the fake server filters by department is its own matter and would tie this test to sample data. The count in the short-search test stays where it is, since the minimum length is a different question.

@@ -42,23 +42,30 @@
     {
         const char* setting;
         const char* expected; // empty: refused
+        const char* department = "";
     };
     // The ampersand must come out as %26, or "b c" would start a new query item. The setting with
     // a trailing slash must not give a double slash before communes. Plain http passes for the
-    // loopback host and is refused for a named one.
+    // loopback host and is refused for a named one. A chosen department follows the name as an
+    // item of its own, and does not make a refused setting pass.
     const Case cases[] = {
         {nullptr, "https://geo.api.gouv.fr/communes/?nom=a%26b%20c"},
         {"http://127.0.0.1:9000", "http://127.0.0.1:9000/communes/?nom=a%26b%20c"},
         {"https://geo.example/", "https://geo.example/communes/?nom=a%26b%20c"},
         {"http://geo.example", ""},
         {"ftp://127.0.0.1", ""},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9000/communes/?nom=a%26b%20c&codeDepartement=2A", "2A"},
+        {"https://geo.example/", "https://geo.example/communes/?nom=a%26b%20c&codeDepartement=976", "976"},
+        {"http://geo.example", "", "2A"},
     };
     for (const auto& c : cases) {
         ScopedEnv env("HALIX_COMMUNE_URL", c.setting ? std::optional<QByteArray>(c.setting) : std::nullopt);
         if (*c.expected)
-            EXPECT_EQ(InseeController::searchUrl("a&b c", "").toString(QUrl::FullyEncoded), c.expected) << c.setting;
+            EXPECT_EQ(InseeController::searchUrl("a&b c", c.department).toString(QUrl::FullyEncoded), c.expected)
+                << c.setting << " " << c.department;
         else
-            EXPECT_THROW(InseeController::searchUrl("a&b c", ""), std::invalid_argument) << c.setting;
+            EXPECT_THROW(InseeController::searchUrl("a&b c", c.department), std::invalid_argument)
+                << c.setting << " " << c.department;
     }
 }
 
@@ -104,6 +111,27 @@
     // empty, "abc" adds exactly one entry.
     EXPECT_TRUE(runTask(insee().search("abc", "")));
     EXPECT_EQ(server.requestsTo("/communes/").size(), 1);
+}
+
+TEST_F(InseeServiceTest, ASearchSendsTheChosenDepartment)
+{
+    struct Case
+    {
+        const char* department;
+        const char* query;
+    };
+    // The empty choice comes last, so that a department kept from an earlier search would show.
+    const Case cases[] = {
+        {"2A", "nom=abc&codeDepartement=2A"},
+        {"976", "nom=abc&codeDepartement=976"},
+        {"", "nom=abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(runTask(insee().search("abc", c.department))) << c.department;
+        const auto request = server.lastRequestTo("/communes/");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->query, c.query) << c.department;
+    }
 }
 
 TEST_F(InseeServiceTest, QueryCarriesTheNameAndTheChosenDepartmentOnly)
